`dump` says so on standard error and fails when its records cannot be written to standard output, but `list` and `check` do not. With the output sent to a full disk, `list` leaves a cut-off table and can still exit with status 0. `check` loses findings without any message. A script then takes the partial output for the whole answer. Both commands should report that their output could not be written and exit with the failure status. `dump` keeps its message, and should stop formatting records once standard output has failed. What the commands print on a working output stays the same.

Three commands here print to standard output, and only one of them looks at whether that worked. `RunDump` calls `csv.Finish()`, which returns the state of `std::cout` after a flush, and on failure it reports "Cannot write the records to standard output" and returns `kExitFailed`. `RunList` calls `table.Print()` and then `std::cout.flush()`, and it discards the result. `RunCheck` does the same after its loop over the findings.

The cause is simply that the stream's state is never read in those two functions. `std::cout` does not throw by default. A failed write sets `badbit`, every later insertion does nothing, and the function runs on to its return statement. In `RunList` that statement is `unread.empty() ? kExitOk : kExitFailed`, which knows about unread index files and nothing about the output.

Take `list` on a database with three securities and no unread index file, with standard output on a device that is full. Today the lines go into the stream, the flush fails, `unread` is empty and the result is `kExitOk`, which is 0, with nothing on standard error. With the new code `out.Finish()` returns false after reporting "Cannot write the list to standard output", `written` is false, and the result is `kExitFailed`, which is 1.

For `check` the exit status hides less, because any finding already gives 1. The message is still needed. Suppose there are two findings and the output is full: today the status is 1 and the user sees neither finding nor an explanation. With the new code the status is still 1, and standard error says "Cannot write the findings to standard output". A sound database prints nothing, so its flush has nothing of this command's to push out, and it should go on returning 0.

The smallest remedy is to copy the `if` block of `RunDump` into the other two functions. I prefer not to, because that gives three copies of one rule, and the next command that prints something can forget it just as easily. `DumpWriter` already has the machinery that all three need: a text buffer, a limit of 64 KiB, a write, and a final flush whose result is returned. Only the CSV formatting around it belongs to `dump`.

So I move that machinery into a class of its own, `LineWriter`, and let `DumpWriter`, `Table` and `RunCheck` write through it. Its `Finish` makes the report itself, using the name of the output given at construction: "the records", "the list" or "the findings". The message and the failure therefore always come together, and the functions only have to turn a bool into an exit status. For `dump` the resulting text is exactly the present one.

`LineWriter` hands out its buffer through `Text()` instead of taking finished strings. `AppendStoredDateText` and `AppendNumberText` append to a `std::string&` so that no string has to be made for each value, and `dump` should keep that advantage. A method that took a complete line would force a temporary for every record. `Table::Print` gains a little too, as it no longer builds a separate `line` for every row.

`EndLine` adds the line end and writes the buffer once it holds at least `kPiece` bytes, which is the rule `Row` follows today. The CSV header line now passes through the same check, where `Begin` used to append its `'\n'` and leave the check to the first record. That only matters for a header of 64 KiB or more, and even then the bytes and their order are the same.

There is also some wasted work in `dump` that this makes easy to avoid. Today, once a piece has failed, `Row` still formats every further record into `m_text`, calls `std::cout.write` on a stream that ignores it, and clears the buffer. For a file of 50,000 records whose first piece fails, nearly all of those records are formatted for nobody. With the new code `Row` asks `m_out.Failed()` first and returns at once. The records themselves are still read, because the callback returns `void` and gives `ReadSecurity` no way to be told to stop, and throwing an exception through it seems too drastic for this.

Reading on has one consequence worth keeping. If the data file also turns out to be unreadable, `ReadSecurity` returns `kCannotReadData` and `RunDump` reports that instead of the output failure, as it does now. `Finish` is reached only after `kOk`, so a run of `dump` still gives a single message about its failure.

In `RunList` both things can go wrong in one run: the list cannot be written, and an EMASTER or XMASTER cannot be read. I do not return early when the output fails. The unread files are reported as well, since they are separate facts and standard error may be working perfectly. The output failure comes first because `Finish` has to run before those reports anyway: the existing comment wants them after the list, where they are seen. The final status is `kExitOk` only when the list was written and `unread` is empty.

`Failed()` reads the state of `std::cout` itself instead of keeping a flag. If something before the command had already broken the stream, a separate flag would start out wrong, while the stream knows. A failure may also show up later than the write that caused it, because the bytes can wait in a buffer below the stream. `Finish` therefore judges by the flush, which is what the present `DumpWriter::Finish` does too. When there is no text left, `Write` returns without touching the stream.

Nothing changes for callers. The signatures of `RunList`, `RunDump` and `RunCheck` stay as they are, and `main.cpp` goes on returning the status of `RunDump` as its own. The JSON output in `Json.cpp` shares `ReportNoMaster` with these commands, and that function is not involved. Whether the JSON side checks its own output still has to be looked at separately.

A test should run `list` and `check` with `std::cout` on a stream buffer that refuses to write, or on `/dev/full` where the system has it, and expect status 1 together with the message naming the list or the findings. It should also cover `check` on a sound database, which must give 0 and no message, and `list` with both a failing output and an unread XMASTER, which must give both messages. For working output, a table and a CSV larger than 64 KiB should be compared byte for byte with the expected text, so that the boundaries between pieces are covered, along with a `dump` of a security without records, which prints the header line alone.

@@ -45,6 +45,56 @@
     return pending == 0 ? columns : text.size();
 }
 
+// The lines a command prints, handed to standard output in pieces of 64 KiB:
+// the memory they take does not grow with their number. Once standard output
+// has failed, what is still added is dropped, and Finish reports it.
+class LineWriter {
+  public:
+    // what names the output in the message of a failure, e.g. "the records".
+    explicit LineWriter(std::string what) : m_what(std::move(what)) {}
+
+    // The text not yet written, to append the parts of a line to; EndLine
+    // then ends the line.
+    std::string& Text() { return m_text; }
+
+    void EndLine() {
+        m_text += '\n';
+        if (m_text.size() >= kPiece) {
+            Write();
+        }
+    }
+
+    // True once standard output has failed: further lines would reach nobody.
+    bool Failed() const { return !std::cout; }
+
+    // Writes what is left; false, after reporting it, when standard output
+    // failed now or before.
+    bool Finish() {
+        Write();
+        if (std::cout.flush()) {
+            return true;
+        }
+        // A full disk or a closed pipe would otherwise leave a cut-off
+        // output with no word of why.
+        Report("Cannot write " + m_what + " to standard output");
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    void Write() {
+        if (m_text.empty()) {
+            return;
+        }
+        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    std::string m_what;
+    std::string m_text;
+};
+
 // A table whose columns are as wide as their widest cell (and at least as
 // wide as given), two blanks apart; the last column is not padded.
 class Table {
@@ -58,9 +108,9 @@
         m_rows.push_back(std::move(row));
     }
 
-    void Print() const {
+    void Print(LineWriter& out) const {
         for (const std::vector<std::string>& row : m_rows) {
-            std::string line;
+            std::string& line = out.Text();
             for (std::size_t i = 0; i < row.size(); ++i) {
                 line += row[i];
                 if (i + 1 < row.size()) {
@@ -68,7 +118,7 @@
                     line.append(width - std::min(width, Columns(row[i])) + 2, ' ');
                 }
             }
-            std::cout << line << '\n';
+            out.EndLine();
         }
     }
 
@@ -90,7 +140,7 @@
 
 namespace {
 
-// The CSV of dump, written as the records are read, in pieces of 64 KiB:
+// The CSV of dump, written through a LineWriter as the records are read:
 // memory stays the same whatever the security's size.
 class DumpWriter {
   public:
@@ -98,60 +148,54 @@
     explicit DumpWriter(const SecurityEntry& entry) : m_entry(entry) {}
 
     void Row(std::span<const float> row) {
+        if (m_out.Failed()) {
+            return;  // no use formatting what cannot be written
+        }
         Begin();
+        std::string& line = m_out.Text();
         for (std::size_t f = 0; f < m_isDate.size() && f < row.size(); ++f) {
             if (f > 0) {
-                m_text += ',';
+                line += ',';
             }
             if (m_isDate[f]) {
-                AppendStoredDateText(m_text, row[f]);
+                AppendStoredDateText(line, row[f]);
             } else if (m_isTime[f]) {
-                m_text += TimeText(row[f]);
+                line += TimeText(row[f]);
             } else {
-                AppendNumberText(m_text, row[f]);
-            }
-        }
-        m_text += '\n';
-        if (m_text.size() >= kPiece) {
-            Write();
-        }
+                AppendNumberText(line, row[f]);
+            }
+        }
+        m_out.EndLine();
     }
 
     // Writes what is left (the header line alone when there were no
-    // records); false when standard output failed.
+    // records); false, after reporting it, when standard output failed.
     bool Finish() {
         Begin();
-        Write();
-        return static_cast<bool>(std::cout.flush());
+        return m_out.Finish();
     }
 
   private:
-    static constexpr std::size_t kPiece = 1 << 16;
-
     void Begin() {
         if (m_started) {
             return;
         }
         m_started = true;
+        std::string& line = m_out.Text();
         for (const std::string& name : m_entry.fieldNames) {
-            m_text += m_isDate.empty() ? "" : ",";
-            m_text += name;
+            line += m_isDate.empty() ? "" : ",";
+            line += name;
             m_isDate.push_back(name == "Date");
             m_isTime.push_back(name == "Time");
         }
-        m_text += '\n';
-    }
-
-    void Write() {
-        std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-        m_text.clear();
+        m_out.EndLine();
     }
 
     const SecurityEntry& m_entry;
     bool m_started = false;
     std::vector<bool> m_isDate;
     std::vector<bool> m_isTime;
-    std::string m_text;
+    LineWriter m_out{"the records"};
 };
 
 }  // namespace
@@ -186,8 +230,9 @@
                    last.empty() ? "-" : last,
                    entry.recordCount ? std::to_string(*entry.recordCount) : "-"});
     }
-    table.Print();
-    std::cout.flush();
+    LineWriter out("the list");
+    table.Print(out);
+    const bool written = out.Finish();
     // After the list, where they are seen, and as a failure: the list is not
     // the whole database.
     for (const UnreadIndexFile& file : unread) {
@@ -195,7 +240,7 @@
                                   ? "; the long names it holds are not shown"
                                   : "; the securities it lists are not shown"));
     }
-    return unread.empty() ? kExitOk : kExitFailed;
+    return written && unread.empty() ? kExitOk : kExitFailed;
 }
 
 int RunDump(const std::string& directory, const std::string& symbol) {
@@ -219,13 +264,7 @@
         case ReadResult::kOk:
             break;
     }
-    if (!csv.Finish()) {
-        // A full disk or a closed pipe would otherwise leave a cut-off CSV
-        // with no word of why.
-        Report("Cannot write the records to standard output");
-        return kExitFailed;
-    }
-    return kExitOk;
+    return csv.Finish() ? kExitOk : kExitFailed;
 }
 
 int RunCheck(const std::string& directory) {
@@ -234,11 +273,13 @@
         return kExitFailed;
     }
     const std::vector<Finding> findings = CheckDatabase(directory);
+    LineWriter out("the findings");
     for (const Finding& finding : findings) {
-        std::cout << finding.Line() << '\n';
-    }
-    std::cout.flush();
-    return findings.empty() ? kExitOk : kExitFailed;
+        out.Text() += finding.Line();
+        out.EndLine();
+    }
+    const bool written = out.Finish();
+    return written && findings.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace torvan::cli
